When commit returns, the new content has been synced, but the rename that puts it in place has not. A power loss or kernel crash soon after a successful run can therefore bring the old file back, or leave no file where a new one was reported as written. A successful commit should also ask the system to put the replacement itself on disk. Where the folder cannot be opened or synced, commit should still succeed as it does today. A signal that arrives while commit sets the mode or syncs should no longer make it fail, just as it does not make a write fail.

The present commit sets the mode with fchmod, calls fsync on the temporary file, closes it and renames it over the destination. After the rename it clears temporary_, calls registration_.forget() and returns. The fsync covers the content and metadata of the file itself. The rename changes something else, namely the entries of the folder that holds the file, and commit never syncs that folder.

That matters because commit returning is what callers take as success. SchemaCommand returns exitOk as soon as replaceFile returns true, and LookupIndex calls commit directly. If the machine loses power a moment later, the file system may come back with the folder as it was before the rename. The reader still sees a whole file and not a torn one, so atomicity holds, but the replacement that was reported as done is gone. Some file systems write the folder early enough to hide this, but POSIX does not promise that.

Take out/index.json with content A and a replacement B. Under the present lines, B is synced under its temporary name, the rename happens in memory, and commit returns. After a crash at that point, out/index.json may hold A again, with the temporary file lying beside it. If out/index.json did not exist before, it may be absent altogether. Under the new lines, commit also calls fsync on out before it returns. When that call succeeds, the entry that points to B is on disk, as far as the file system and the drive honour fsync.

The folder needs a descriptor of its own, so I add a small class, HoldingFolder, that opens it, syncs it and closes it in its destructor. A plain int in commit would need a close on each path that throws after the open, and there are two of those: the interrupted case and the failed rename. The class can live in the unnamed namespace beside failure, so the public interface stays as it is.

I construct HoldingFolder before the rename and not after it. Its constructor builds a path, which allocates and so can throw. Before the rename, an exception is harmless, because the destination is untouched and the destructor still unlinks the temporary file. After the rename, an exception would tell the caller that the replacement failed although it had already happened.

The harder question is what to do when the folder cannot be synced. The documented contract of commit is that a FileError leaves the destination as it was, and replaceFile promises the same when it returns false. Once the rename has succeeded, neither promise can be kept, so throwing there would make the message untrue. Undoing the rename would need a second copy of the old file and a second rename with the same weakness. I therefore make the folder sync best effort and say so in a comment. The cost is that a real I/O error on the folder goes unreported, but the caller is then no worse off than today.

Opening the folder can fail for an ordinary reason too. A folder with write and search permission but no read permission accepts the new file and the rename, yet open with O_RDONLY fails with EACCES. Such a replacement works today and has to keep working, so a failed open leaves fd_ at -1 and sync does nothing. If the folder has disappeared in the meantime, the open fails quietly, and the rename that follows reports its own error as "cannot replace it", which is the message a user gets now.

The destination may also be a bare file name. For schema.json, parent_path() is empty, and open with an empty path fails with ENOENT. Without special treatment, the folder sync would be silently skipped for files written into the working folder. The constructor replaces an empty parent with ".", so the working folder is the one that gets synced.

The second weakness is in the same steps. write already continues when errno is EINTR, but the line with fchmod and fsync treats any nonzero result as fatal. POSIX allows both calls to fail with EINTR. If a handled signal interrupts the fsync for out/index.json, the present lines throw a FileError whose text is the quoted path followed by "cannot write: Interrupted system call", although nothing is wrong with the disk. Under the new lines, the fsync runs again and commit carries on.

A folder sync makes this more relevant, because it adds another call that can wait on the disk. Rather than write the same loop several times, I put it in one function template, retried, and let write use it as well. For write, the behaviour stays the same: EINTR repeats the call with the same remaining text, and any other error throws "cannot write" with its errno. I do not wrap close in it, because after EINTR the state of the descriptor is unspecified, and a second close could hit a descriptor that another thread has just opened.

The place of the sync also matters for interrupts. The rename runs inside whileNotInterrupted, which holds the registry's lock so that no cleanup runs during it. A sync can take a noticeable time on a busy disk, and holding the lock meanwhile would delay the interrupt handler for no benefit. So I call folder.sync() last, after temporary_ is cleared and the registration is forgotten. By then no temporary name is left to protect.

A unit test cannot pull the plug, so tests should pin down the behaviour around the sync. One should replace a file by its bare name from the working folder, and another should replace a file in a folder with mode 0300, run as an ordinary user; both must succeed with the new content in place. A wrapper around fsync that fails once with EINTR would show that commit repeats it. The same wrapper could fail only for folders and show that commit still succeeds. It could also record that the folder's fsync comes after the rename, which is the order the guarantee depends on.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file all at once. AtomicFile writes into a new temporary file beside the destination,
  * registered so that an interrupt removes it. commit gives that file the destination's mode, syncs
- * it and renames it over the destination. Until commit succeeds the destination is untouched, and
+ * it, renames it over the destination and then syncs the folder, so that the replacement itself
+ * outlasts a crash where the system allows. Until commit succeeds the destination is untouched, and
  * the destructor unlinks the temporary file. replaceFile runs that sequence and turns a FileError
  * into a message.
  */
@@ -41,6 +42,44 @@
 
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+/// when that is negative, errno is the one that call set.
+template <typename Call>
+auto retried(Call const& call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// The folder that holds a file, kept open so that a rename in it can be synced. A rename changes
+/// the folder and not the file, so syncing the file alone does not put its new name on disk.
+class HoldingFolder {
+public:
+    /// Opens the folder of `file`. One that cannot be opened is no error: a folder that may be
+    /// written but not read takes a rename all the same. sync() then does nothing.
+    explicit HoldingFolder(std::filesystem::path const& file) {
+        std::filesystem::path folder = file.parent_path();
+        // A bare file name has an empty parent path and lies in the working folder.
+        if (folder.empty()) folder = ".";
+        fd_ = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    HoldingFolder(HoldingFolder const&) = delete;
+    HoldingFolder& operator=(HoldingFolder const&) = delete;
+    ~HoldingFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    /// Puts the folder's entries on disk as far as the file system can. Failure is not reported,
+    /// since some file systems cannot sync a folder at all.
+    void sync() const noexcept {
+        if (fd_ >= 0) static_cast<void>(retried([&] { return ::fsync(fd_); }));
+    }
+
+private:
+    int fd_ = -1;  ///< negative when the folder could not be opened
+};
+
 FileError failure(std::filesystem::path const& path, std::string_view what, int code) {
     return FileError(fmt::format("{}: {}: {}", refpage::quoted(path.string()), what, systemReason(code)));
 }
@@ -75,11 +114,8 @@
 
 void AtomicFile::write(std::string_view text) {
     while (!text.empty()) {
-        ssize_t const count = ::write(fd_, text.data(), text.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw failure(destination_, "cannot write", errno);
-        }
+        ssize_t const count = retried([&] { return ::write(fd_, text.data(), text.size()); });
+        if (count < 0) throw failure(destination_, "cannot write", errno);
         text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -90,11 +126,15 @@
     // Existing permission bits are kept. mkostemp's file starts with owner-only access, so the
     // chmod is needed in both cases.
     mode_t const mode = ::stat(destination_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) throw failure(destination_, "cannot write", errno);
+    if (retried([&] { return ::fchmod(fd_, mode); }) != 0 || retried([&] { return ::fsync(fd_); }) != 0)
+        throw failure(destination_, "cannot write", errno);
     int const fd = fd_;
     // Cleared before close so the destructor never closes it again, even when close fails.
     fd_ = -1;
     if (::close(fd) != 0) throw failure(destination_, "cannot write", errno);
+    // Made before the rename because making it may throw (it allocates a path), and once the
+    // destination is replaced nothing may throw any more.
+    HoldingFolder const folder(destination_);
     int error = 0;
     bool const ran = registration_.whileNotInterrupted([&] {
         error = ::rename(temporary_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
@@ -104,6 +144,10 @@
     // Cleared so the destructor does not unlink the name, which now belongs to the destination.
     temporary_.clear();
     registration_.forget();
+    // Last, and outside the registry's lock, so that a slow disk does not hold up an interrupt.
+    // A failure here is not thrown: a FileError promises that the destination was left as it was,
+    // and it has been replaced by now.
+    folder.sync();
 }
 
 bool replaceFile(std::filesystem::path const& file, std::string_view text, std::string& error) {
